In a project file, a question, repeat or else action governs the block that follows it. Today an action list has to spell that block out flat, with separate begin_block and end_block entries, which is hard to read and easy to unbalance by hand. Let an entry of an action list carry its block as a nested list in "do", and let a question also carry its other branch in "else". The result must be the same flat actions as the longhand gives. Misplaced "do" or "else" and unpaired block actions inside a nested list should be refused. Written files stay as they are.

ReadActionList today treats an action list as strictly flat. It clears the event, turns a bare string into one code action, refuses anything that is not an array, and then pushes exactly one ReadAction result per item. The structure of a question or a repeat exists only as separate kActionBeginBlock and kActionEndBlock records between the others, and whoever writes the JSON has to keep those in balance by hand.

The one-item, one-action rule is the real obstacle. ReadAction returns a single std::unique_ptr<CAction>, so it has nowhere to put the actions of a nested block. It also ends with f.Finish(), which reports any field nobody took as unknown, so a "do" on an item is an error at present. The expansion therefore belongs in the list reader, which owns the event and can push as many records as it needs.

I want the list reader to see the same JsonFields object that read the action, take "do" and "else" from it, and only then call Finish. For that I split the body of ReadAction into ReadActionFields, which takes a JsonFields reference and does not finish it. ReadAction becomes a thin wrapper that handles the bare string, builds the JsonFields, calls ReadActionFields and finishes. A caller that reads a single action gets the same result as before, and a "do" there is still refused as an unknown field, which is right because one returned action cannot hold a block.

The alternative is to copy the item without the two extra keys and hand the copy to ReadAction. I reject it because a JsonRef points at the Json value it was made from. The on_text callback receives such references, so a temporary copy would leave any stored reference dangling. Sharing one JsonFields over the original value keeps every reference and every reported path pointing into the file that was parsed.

Take the list [{"kind": "repeat", "times": "3", "do": ["x += 1;"]}]. Under the present code ReadActionFields' future body runs, nobody takes "do", and Finish fails, so the event stays empty. Under the new code the event holds four actions: the repeat with "3" as its first text, a begin block, a code action with "x += 1;", and an end block. These are the records the longhand list of four entries gives, because the two block actions come straight from ActionTemplate, where an entry naming only its kind also starts.

For a question, take {"function": "f", "question": true, "do": "a = 1;", "else": ["b = 1;", "c = 1;"]}. It becomes nine actions: the question, a begin block, one code action, an end block, an else, a begin block, two code actions and an end block. A string is accepted for "do" because the nested value goes through the same ReadActions function as the outer list, so the rule that a string is one code action holds at every level.

I always add the begin and end pair, even around a single action or an empty list. Leaving it out for a single action would save two records, but it opens the dangling else problem. If the only action in "do" were itself a question, an outer "else" could attach to that inner question instead. With the pair always present, the nesting in the JSON and the nesting in the flat list agree.

Not every action can sensibly own a block. MayHaveBlock accepts a repeat, an else, and anything whose is_question is true, and "do" on any other action is refused. An "else" additionally needs is_question and a "do" next to it, since an else without a first branch has nothing to be the alternative of. These checks run after ReadActionFields, so they look at the finished record, and the order of the keys in the JSON object does not matter.

Explicit begin_block and end_block entries remain legal, also inside a nested list, which raises one more case. A stray end_block inside "do" would close the surrounding block early and silently move the rest of the list out of it. BlocksPairUp therefore walks the actions added since the begin block, counts open blocks, and reports failure when the count drops below zero or does not end at zero. I apply it only to nested lists. A top-level list can describe whatever actions an existing game contains, balanced or not, and it has to stay readable.

The order in which things happen matters for the on_text callback. Its slot number describes the action being read, so a consumer that needs the action's position probably takes it from the number of actions already in the event; that still has to be checked in the project reader. I keep this workable by pushing the owning action before its block is read. While a nested text is reported, the event then holds exactly the actions that precede it, just as with a flat list.

Failure part-way changes only in detail. The event is still cleared first and still keeps what was read before the problem. With a nested list this can now include the owning action and a begin block without its end. I do not roll that back, since the present flat reader does not roll back either, but the comment in ReadActionList has to mention it.

I leave the writing side alone. The project writer calls WriteAction for one action at a time, so it has no view of a whole block, and folding blocks on output would change the files people already keep. "do" and "else" are therefore reading conveniences: a project that is packed and unpacked again shows the flat form. The comment above WriteActionList and the one at the top of the file should say so, because someone who writes the nested form will otherwise expect to get it back.

Existing input should be unaffected. A list item without "do" or "else" goes through the same field reading, then the same Finish, and is then pushed, so it gives the same record or the same error as today. The message for a value that is neither a list nor a string stays word for word, and it now also applies to a "do" or "else" of the wrong type, with the path of that nested value.

A test should compare the nested repeat and the nested question with their longhand lists, action by action with SameAction, and include a question inside a question whose outer entry has the "else". An empty "do" should give just the owner and the pair. On the refusing side, I would pin "do" on a plain code action, "else" on a repeat, "else" without "do", a lone end_block inside "do", and "do" passed to ReadAction directly. A callback that records the event's size at each report would pin the ordering as well.

@@ -6,6 +6,9 @@
  * with SameAction, and writes every field when the two differ. Kind and execution numbers, and the
  * "self"/"other"/object-name targets, are written as names wherever a name exists; context
  * callbacks look up object names, read or store code files and report where each text came from.
+ * In a list, a question, a repeat or an else may carry its block in "do", and a question its other
+ * branch in "else". Both are read into flat begin_block ... end_block actions; the writer always
+ * writes the flat form.
  */
 #include "tools/action_json.h"
 
@@ -37,6 +40,11 @@
     default:
       return 0;
   }
+}
+
+// Whether a list item may carry a block in "do": a repeat, an else, or any question.
+bool MayHaveBlock(const CAction& a) {
+  return a.kind == kActionRepeat || a.kind == kActionElse || a.is_question;
 }
 
 // A string must match a name exactly and gives its position, e.g. "else" gives 3; an unknown
@@ -213,6 +221,23 @@
   if (context.on_text) context.on_text(slot, where);
 }
 
+// Adds an action that is just the template of its kind.
+void AddTemplate(CEvent& event, int32_t kind) {
+  event.actions.push_back(std::make_unique<CAction>(ActionTemplate(kind)));
+}
+
+// Whether the begin and end block actions from position `first` on pair up among themselves.
+bool BlocksPairUp(const CEvent& event, size_t first) {
+  int open = 0;
+  for (size_t i = first; i < event.actions.size(); ++i) {
+    const int32_t kind = event.actions[i]->kind;
+    if (kind == kActionBeginBlock) ++open;
+    // An end without its begin would close the surrounding block early.
+    if (kind == kActionEndBlock && --open < 0) return false;
+  }
+  return open == 0;
+}
+
 }  // namespace
 
 // Kinds without a case, normal among them, keep the default-constructed record with only kind set.
@@ -288,13 +313,11 @@
   return action.argument_texts[0];
 }
 
-std::unique_ptr<CAction> ReadAction(const JsonRef& value, const ActionReadContext& context) {
-  // A bare string is a code action whose text is reported as slot 0.
-  if (value.IsString()) {
-    TellText(context, 0, value);
-    return MakeCodeAction(value.Text());
-  }
-  JsonFields f(value);
+namespace {
+
+// Takes the fields of one action. The caller takes any further field it knows and then calls
+// Finish, so that unknown fields are still refused.
+std::unique_ptr<CAction> ReadActionFields(JsonFields& f, const ActionReadContext& context) {
   int32_t kind = kActionNormal;
   // An explicit "kind" wins; Has does not take "code" or "file", so the short-field step below
   // still finds them.
@@ -382,21 +405,80 @@
   a->is_question = f.Bool("question", a->is_question);
   a->may_be_relative = f.Bool("relative_allowed", a->may_be_relative);
   a->may_apply_to_others = f.Bool("applies_to_allowed", a->may_apply_to_others);
+  return a;
+}
+
+void ReadActions(const JsonRef& value, const ActionReadContext& context, CEvent& event);
+
+// Adds the actions of a "do" or "else" between a begin and an end block action. The pair is added
+// even around one action or none, so an "else" cannot attach to a question inside the block.
+void ReadBlock(const JsonRef& value, const ActionReadContext& context, CEvent& event) {
+  AddTemplate(event, kActionBeginBlock);
+  const size_t first = event.actions.size();
+  ReadActions(value, context, event);
+  if (!BlocksPairUp(event, first)) {
+    value.Fail("the begin_block and end_block actions in here do not pair up");
+  }
+  AddTemplate(event, kActionEndBlock);
+}
+
+// Adds one list item: its action, then the blocks it carries.
+void ReadListItem(const JsonRef& item, const ActionReadContext& context, CEvent& event) {
+  if (item.IsString()) {
+    event.actions.push_back(ReadAction(item, context));
+    return;
+  }
+  JsonFields f(item);
+  auto action = ReadActionFields(f, context);
+  auto block = f.Take("do");
+  auto otherwise = f.Take("else");
+  if (block && !MayHaveBlock(*action)) {
+    f.Fail("do", "only a question, a repeat or an else can have \"do\"");
+  }
+  if (otherwise && !action->is_question) f.Fail("else", "only a question can have \"else\"");
+  if (otherwise && !block) f.Fail("else", "\"else\" needs a \"do\" next to it");
+  f.Finish();
+  // The action goes in before its blocks are read, so while a text is reported the event holds
+  // exactly the actions that precede the one being read.
+  event.actions.push_back(std::move(action));
+  if (block) ReadBlock(*block, context, event);
+  if (otherwise) {
+    AddTemplate(event, kActionElse);
+    ReadBlock(*otherwise, context, event);
+  }
+}
+
+// Adds the actions of a whole list, or of a block, to the end of the event.
+void ReadActions(const JsonRef& value, const ActionReadContext& context, CEvent& event) {
+  if (value.IsString()) {
+    event.actions.push_back(ReadAction(value, context));
+    return;
+  }
+  // Anything but a string or a list fails.
+  if (!value.IsArray()) value.Fail("must be a list of actions or the code of one code action");
+  for (const JsonRef& item : value.Items()) ReadListItem(item, context, event);
+}
+
+}  // namespace
+
+// Reads a single action, so "do" and "else" are unknown fields here.
+std::unique_ptr<CAction> ReadAction(const JsonRef& value, const ActionReadContext& context) {
+  // A bare string is a code action whose text is reported as slot 0.
+  if (value.IsString()) {
+    TellText(context, 0, value);
+    return MakeCodeAction(value.Text());
+  }
+  JsonFields f(value);
+  auto a = ReadActionFields(f, context);
   f.Finish();
   return a;
 }
 
 void ReadActionList(const JsonRef& value, const ActionReadContext& context, CEvent& event) {
-  // The event is cleared first, so a failure part-way leaves only the actions read before it.
+  // The event is cleared first, so a failure part-way leaves only the actions read before it,
+  // which may include a begin block without its end.
   event.Clear();
-  if (value.IsString()) {
-    TellText(context, 0, value);
-    event.actions.push_back(MakeCodeAction(value.Text()));
-    return;
-  }
-  // Anything but a string or a list fails.
-  if (!value.IsArray()) value.Fail("must be a list of actions or the code of one code action");
-  for (const JsonRef& item : value.Items()) event.actions.push_back(ReadAction(item, context));
+  ReadActions(value, context, event);
 }
 
 Json WriteAction(const CAction& action, const ActionWriteContext& context) {
@@ -421,7 +503,8 @@
   return j;
 }
 
-// Actions are written one at a time in order, each taking its own short or full form.
+// Actions are written one at a time in order, each taking its own short or full form. Blocks stay
+// flat, as begin_block and end_block actions, also when they were read from "do" or "else".
 Json WriteActionList(const CEvent& event, const ActionWriteContext& context) {
   Json list = Json::array();
   for (const auto& action : event.actions) list.push_back(WriteAction(*action, context));
